Rendering the lateral picture does far more work than the picture needs. Pixels that show only background still go through the full body shading, and the height and lid position of a quarter-row are worked out again for every column. The height formula also stands in two places that must agree. Please make RenderLateral work out what belongs to a quarter-row once per quarter-row, in one place, and leave plain background pixels unshaded. The camera simulation and the benchmarks call this function, so its cost matters. The picture must stay the same for eyes and calibration balls, and callers must not need changes.

RenderLateral works in two passes today. The first fills `front` with one axial position per quarter-row. The second visits each pixel and, for each of its quarter-rows, computes the height again, reads `front`, shades the body, tests the lid and mixes the colours. The result is right, but much of the second pass repeats work or produces a colour that is then multiplied by zero.

The repeated work is easy to see. `ey` depends on the row and the sub-row only, yet it is computed inside the column loop. The same holds for `above`, for the square root that rounds the lid margin, and for the lid's coverage in height. `irisFront` depends on the eye alone, and it is still derived for every corneal sample. In the other direction, `z` depends on the column alone and is computed again for every sub-row.

The wasted work is the shading of background. When a pixel lies wholly in front of the profile, `inside` is 0 and `depth` is 0. The code still calls `std::exp`, picks a base colour and fills `body`, and then the mix with `kBackground` discards the result. The same happens in sub-rows that miss the globe, where `front` keeps its -1e9 and makes every coverage zero.

There is also a maintenance risk. The first pass writes the sub-row centre as `i / static_cast<double>(kSubRows) - 0.5 + 0.5 / kSubRows`, and the second writes it as `r - 0.5 + (sub + 0.5) / kSubRows`. With four sub-rows both give the same values, for instance -0.375 for the first sub-row of row 0. Nothing enforces that agreement, so a change to one formula alone would shade a sub-row with the front of a different height.

I want a small record per sub-row that holds what stays constant along it: the zone (ball, cornea, sclera, or nothing when the globe is missed), the front, the lid front and the part of the height that the lid covers. One function, `TraceSubRow`, fills it from the row and sub-row numbers. The height formula then exists once, and the column loop only reads the record.

Once the record exists, the separate first pass has no purpose. Each picture row can trace its own four sub-rows into a local array just before its columns are shaded. This removes the shared `front` vector and one of the two `ParallelRows` calls. Rows remain independent of each other, so splitting them over threads stays as safe as it is now. The explicit zone for a miss also replaces the -1e9 marker.

The background test must use the lid front and not the profile. The lid stands out from the globe by up to `kLidThicknessMm`, so a pixel can be ahead of the profile and still show skin. `lidFront` is `front` plus a term that is never negative, and it equals `front` where there is no lid. A coverage of zero against `lidFront` therefore implies a coverage of zero against `front`, and one comparison settles both.

Take a right eye with an apical radius of 7.8 mm, no lid, no defocus and no decentring, at 0.0230 mm per pixel. In the sub-row just above the axis the front is practically at 0. Column 400 has `z` = 80.5 × 0.0230 = 1.8515 mm. Today `inside` clamps from about -80 to 0, the rim factor is `exp(0)` = 1, `body` becomes the full rim colour, and the mix returns 30, 30, 32. With the new lines the lid coverage is 0 as well, so 30, 30, 32 is added directly without any shading.

Column 239 mirrors it with `z` = -1.8515 mm. `inside` is 1, the depth is about 1.85 mm and the rim factor `exp(-depth / 0.08)` is about 9e-11, so the colour is the chamber's 42, 44, 48. The new lines take the same branch with the same `z`, front and iris position, and they reach the same values.

For the lid, take a sub-row 0.15 mm above the margin. The ratio 0.15 / 0.6 is 0.25, its square root is 0.5, and the lid front stands 0.4 mm ahead of the profile. A pixel centred 0.2 mm ahead of the profile has `inside` = 0 but full lid coverage, so it must come out as skin: 186, 136, 112. A test against the profile alone would turn it into background. The test against `lidFront` lets it through to the mixing step.

The present guard `ey > *eye.eyelidMm - scale.mmPerPixelY` can go. At or below that height, `above` is at most minus one pixel, so the height coverage clamps to 0 and the square root term is 0 too. The formulas therefore already give no lid there. A ball has to leave the tracing before the lid is considered, because today `living` keeps the lid off a ball even when `eyelidMm` is set.

I considered going further and treating pixels fully covered by the lid as plain skin. `v + (kSkin[k] - v) * lid` with `lid` = 1 can differ from `kSkin[k]` in the last bit after rounding, so I would lose the simple argument that the values are the same. The background case has no such doubt, since adding a product with zero leaves 30, 30 and 32 as they are. Pixels of the lid and the body therefore keep their full shading.

The arithmetic that remains should keep its form and order: the same coverage expression, the lid's height coverage multiplied by its axial coverage, and sub-rows summed from the first to the last. The float picture then goes into the blur and quantisation with the same values. The signature of RenderLateral stays, so the camera simulation, the benchmarks and the command-line tool need nothing. The comment at the top of the file has to describe tracing row by row.

A test should pin the picture byte for byte against one rendered before the change, with noise at a fixed seed. Useful cases are a centred eye, an eye with a lid in view, an eye decentred far enough to bring the limbus into view, a left eye, and a ball with `eyelidMm` set. A comparison of one thread with several would confirm that the rows stay independent. The lid case matters most, because that is where a wrong background test would show.

@@ -1,8 +1,9 @@
 /*
  * Renders the lateral camera picture of an eye as a side-on silhouette. Globe gives the depth of
- * the cornea and, beyond the limbus, of a scleral sphere. RenderLateral first finds, for each
- * quarter-row, the frontmost axial position of that silhouette. It then shades every pixel by how
- * far it lies behind that front, overlays the upper lid and averages the four sub-rows. Last, it
+ * the cornea and, beyond the limbus, of a scleral sphere. For each picture row RenderLateral first
+ * traces the four quarter-rows: the frontmost axial position of that silhouette and the place of
+ * the upper lid on it. It then shades the pixels by how far they lie behind that front, overlays
+ * the lid and averages the four sub-rows; pixels ahead of both are plain background. Last, it
  * sends the float picture through the shared blur and quantisation stages.
  */
 #include "SimLateral.h"
@@ -116,6 +117,54 @@
     double r_;
 };
 
+// What the line of sight meets at the height of a sub-row.
+enum class Zone { None, Ball, Cornea, Sclera };
+
+// All that stays constant along one quarter-row of the picture. Axial positions are in the
+// instrument frame, positive towards the instrument.
+struct SubRow {
+    Zone zone = Zone::None; // None: the sub-row misses the globe, only background shows
+    double front = 0.0;     // the profile
+    double lidFront = 0.0;  // the lid's outer side; equals front where there is no lid
+    double lidRows = 0.0;   // part of the sub-row's height under the lid, 0..1
+};
+
+// Part of a pixel, 0..1, that lies behind an edge aheadMm in front of its centre.
+double Coverage(double aheadMm, double mmPerPixel)
+{
+    return std::clamp(aheadMm / mmPerPixel + 0.5, 0.0, 1.0);
+}
+
+SubRow TraceSubRow(const Globe& globe, const EyeModel& eye, const LateralScale& scale, int r, int sub)
+{
+    SubRow row;
+    // Sub-row centres sit at quarter-pixel offsets; for row 0 they are at -0.375, -0.125,
+    // 0.125 and 0.375.
+    const double py = r - 0.5 + (sub + 0.5) / kSubRows;
+    const double ey = (239.5 - py) * scale.mmPerPixelY - eye.decenterYMm;
+    double s = 0.0;
+    if (!globe.FrontSag(ey, s))
+        return row;
+    // The apex of an eye in focus is at axial 0. Defocus shifts the whole front by
+    // defocusMm, and sag pushes it further from the instrument.
+    row.front = -eye.defocusMm - s;
+    row.lidFront = row.front;
+    if (eye.appearance == Appearance::Ball) {
+        row.zone = Zone::Ball;
+        return row;
+    }
+    row.zone = std::fabs(ey) < kLimbusRadiusMm ? Zone::Cornea : Zone::Sclera;
+    if (eye.eyelidMm) {
+        // The upper lid lies on the globe, its margin rounded: its front stands out from the
+        // profile by up to kLidThicknessMm, rising as a square root over the first 0.6 mm
+        // above the margin. Below the margin both terms clamp to zero.
+        const double above = ey - *eye.eyelidMm;
+        row.lidRows = Coverage(above, scale.mmPerPixelY);
+        row.lidFront = row.front + kLidThicknessMm * std::sqrt(std::clamp(above / 0.6, 0.0, 1.0));
+    }
+    return row;
+}
+
 } // namespace
 
 LateralScale LateralScaleOf(const Instrument& instrument, EyeSide side)
@@ -129,52 +178,42 @@
 {
     const LateralScale scale = LateralScaleOf(instrument, eye.eye);
     const Globe globe(eye);
-    const bool living = eye.appearance == Appearance::Eye;
-
-    // Profile per sub-row: axial position (instrument frame) of the front.
-    std::vector<double> front(static_cast<size_t>(H) * kSubRows, -1e9);
-    // Entries stay -1e9 where the sub-row misses the globe, which makes the coverage of every
-    // pixel in it zero, so only background shows.
-    ParallelRows(H * kSubRows, threads, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            // Sub-row centres sit at quarter-pixel offsets; for row 0 they are at -0.375, -0.125,
-            // 0.125 and 0.375.
-            const double py = i / static_cast<double>(kSubRows) - 0.5 + 0.5 / kSubRows;
-            const double ey = (239.5 - py) * scale.mmPerPixelY - eye.decenterYMm;
-            double s = 0.0;
-            // The apex of an eye in focus is at axial 0. Defocus shifts the whole front by
-            // defocusMm, and sag pushes it further from the instrument.
-            if (globe.FrontSag(ey, s))
-                front[i] = -eye.defocusMm - s;
-        }
-    });
+    // Axial position of the iris plane, kIrisDepthMm behind the apex.
+    const double irisFront = -eye.defocusMm - kIrisDepthMm;
+
     std::vector<float> rgb(static_cast<size_t>(W) * H * 3);
     ParallelRows(H, threads, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
+            SubRow rows[kSubRows];
+            for (int sub = 0; sub < kSubRows; ++sub)
+                rows[sub] = TraceSubRow(globe, eye, scale, r, sub);
             for (int c = 0; c < W; ++c) {
                 double acc[3] = {0.0, 0.0, 0.0};
-                for (int sub = 0; sub < kSubRows; ++sub) {
-                    const double py = r - 0.5 + (sub + 0.5) / kSubRows;
-                    const double ey = (239.5 - py) * scale.mmPerPixelY - eye.decenterYMm;
-                    // Axial position of the column centre, positive towards the instrument for
-                    // either eye.
-                    const double z = scale.towardsInstrument * (c - 319.5) * scale.mmPerPixelX;
-                    const double zf = front[static_cast<size_t>(r) * kSubRows + sub];
+                // Axial position of the column centre, positive towards the instrument for
+                // either eye.
+                const double z = scale.towardsInstrument * (c - 319.5) * scale.mmPerPixelX;
+                for (const SubRow& row : rows) {
+                    // The lid front is never behind the profile, so a pixel wholly ahead of it
+                    // shows neither lid nor body.
+                    const double lidInside = Coverage(row.lidFront - z, scale.mmPerPixelX);
+                    if (row.zone == Zone::None || lidInside <= 0.0) {
+                        for (int k = 0; k < 3; ++k)
+                            acc[k] += kBackground[k];
+                        continue;
+                    }
                     // Part of this sub-row's pixel behind the profile.
-                    const double inside = std::clamp((zf - z) / scale.mmPerPixelX + 0.5, 0.0, 1.0);
-                    const double depth = std::max(0.0, zf - z); // mm behind the profile
+                    const double inside = Coverage(row.front - z, scale.mmPerPixelX);
+                    const double depth = std::max(0.0, row.front - z); // mm behind the profile
                     float body[3];
-                    if (!living) {
+                    if (row.zone == Zone::Ball) {
                         // The bright rim fades with depth: 0.12 mm behind the front, the colour is
                         // about 37 percent of the way from ball colour to rim colour.
                         const double rim = std::exp(-depth / 0.12);
                         for (int k = 0; k < 3; ++k)
                             body[k] = static_cast<float>(kBall[k] + (kRim[k] - kBall[k]) * rim);
-                    } else if (std::fabs(ey) < kLimbusRadiusMm) {
+                    } else if (row.zone == Zone::Cornea) {
                         // Through the clear cornea: the chamber, then the iris
                         // seen edge-on, then the globe.
-                        const double apexZ = -eye.defocusMm;
-                        const double irisFront = apexZ - kIrisDepthMm;
                         const double rim = std::exp(-depth / 0.08);
                         // Colour bands by axial position: chamber down to kIrisDepthMm behind the
                         // apex, then kIrisThicknessMm of iris edge, then sclera.
@@ -187,18 +226,8 @@
                         for (int k = 0; k < 3; ++k)
                             body[k] = static_cast<float>(kSclera[k] * shade);
                     }
-                    // The upper lid lies on the globe, its margin rounded.
-                    double lid = 0.0;
-                    // The lid test starts one pixel below the margin so the coverage ramp can
-                    // begin inside that row. The lid front stands out from the profile by up to
-                    // kLidThicknessMm, rising as a square root over the first 0.6 mm above the
-                    // margin.
-                    if (living && eye.eyelidMm && ey > *eye.eyelidMm - scale.mmPerPixelY) {
-                        const double above = ey - *eye.eyelidMm;
-                        const double lidFront = zf + kLidThicknessMm * std::sqrt(std::clamp(above / 0.6, 0.0, 1.0));
-                        lid = std::clamp(above / scale.mmPerPixelY + 0.5, 0.0, 1.0) *
-                              std::clamp((lidFront - z) / scale.mmPerPixelX + 0.5, 0.0, 1.0);
-                    }
+                    // Lid coverage: its part of the height times its part along the axis.
+                    const double lid = row.lidRows * lidInside;
                     for (int k = 0; k < 3; ++k) {
                         const double v = kBackground[k] + (body[k] - kBackground[k]) * inside;
                         // Each sub-row mixes the body with background by coverage, then with skin
